The fuzz regression test runs every saved input inside a single test. When a reader crashes or a sanitizer stops the program, which is just what these inputs are kept to catch, the output never says which input did it. There is also no way to run one input alone.

Make each saved input its own test, named after its kind and file, so that a crash is traceable from the test log and one input can be selected with the usual filter. An empty or missing input folder must still fail. The present single test's name may go away.

EverySavedInputIsReadSoundlyOrRefusedCleanly collects all regular files under fuzz-regressions, sorts them and passes each one to CheckSavedInput in a loop. The kind and file name appear only in the message streamed into EXPECT_EQ, and GoogleTest prints that message only when the comparison fails. That works when a check returns a sentence about a broken property. It does not work for a crash or a fatal sanitizer report, because the process ends inside CheckSavedInput and the comparison is never reached. The log then shows the name of the one big test and perhaps a stack trace, and finding the input means bisecting the folder by hand. An exception from a check has a milder form of the same problem: it leaves the loop, so the message is lost and the remaining inputs are skipped.

The smallest remedy would be to print each path before its check, or to add a SCOPED_TRACE. A trace does not help, since it is also printed only with a failed assertion. A plain print would name the culprit but would still not let me rerun that input alone under a debugger. A value-parameterized test gives both: GoogleTest prints the test's name before its body starts, and --gtest_filter selects it. It also confines an exception to the input that raised it. A real crash still ends the process, so later inputs do not run in that case, but the last started test now names the cause.

I use the path relative to the input folder, as a std::string such as "model/deep-nesting.mqo", for the parameter. GoogleTest prints a string parameter readably, whereas some versions may handle a filesystem path poorly because iterating a path yields paths. The body joins the string to the root again and takes the kind from the parent folder exactly as before, so a file lying directly in the root still gets the "no check for inputs of kind" message with the same kind.

GoogleTest accepts only letters, digits and underscores in these names, so every other character becomes an underscore. That alone could make "a-b.bin" and "a_b.bin" in one folder collide, and duplicate names abort the program at startup. I therefore append the parameter's index, which differs for every input. The index shifts when inputs are added, so a filter is best written with a wildcard after the file name.

Suppose "model/deep-nesting.mqo" is the fifth input and makes the parser overflow the stack. Under the present code the last line started is FuzzRegressions.EverySavedInputIsReadSoundlyOrRefusedCleanly, and nothing mentions the file. With the new code it is FuzzRegressions/SavedInput.IsReadSoundlyOrRefusedCleanly/model_deep_nesting_mqo_4, and the filter *model_deep_nesting_mqo* runs just that input.

The list is now built while GoogleTest registers its tests rather than inside a test body. An exception from recursive_directory_iterator on a missing folder would there take down the whole test program, so I pass a std::error_code and let the list come out empty. An empty list must not pass quietly, so SavedInputsAreFound asserts that it is not empty, with the same message as today. Some GoogleTest versions would probably also complain about a parameterized test without parameters, but I do not want to depend on that.

Two things do change. Sorting strings instead of paths puts "model-file/" before "model/", because '-' sorts before '/'; the checks take their input as an argument, so the order should not matter. The old full test name also disappears, and I still have to check whether a build script filters on it; naming the instantiation FuzzRegressions keeps a pattern like FuzzRegressions* working. CheckSavedInput stays as it is, so no property is loosened. What the tests pin down is the same soundness per input, plus the presence of at least one input.

@@ -1,15 +1,19 @@
 // Inputs that once broke a reader of untrusted bytes, kept one file each in
 // tests/fixtures/fuzz-regressions/KIND/, go through the very checks the
 // fuzzers run (fuzz/input_checks.h): no crash or sanitizer report, and
-// either a sound result or a clean error.
+// either a sound result or a clean error. Each input is a test of its own,
+// named after it, so the log of a crash names the input that caused it and
+// --gtest_filter='*KIND_FILE*' runs one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/input_checks.h"
@@ -46,19 +50,44 @@
 
 // One folder per kind (model, shader, text, image, assembler, utf8,
 // settings, model-file, texture-name), one file per input.
-TEST(FuzzRegressions, EverySavedInputIsReadSoundlyOrRefusedCleanly) {
-  const fs::path root = fs::path(FIXTURES_DIR) / "fuzz-regressions";
-  std::vector<fs::path> inputs;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) inputs.push_back(entry.path());
+fs::path InputsRoot() { return fs::path(FIXTURES_DIR) / "fuzz-regressions"; }
+
+// The saved inputs as KIND/FILE, sorted. Called while the tests are being
+// registered, so a missing folder gives an empty list, not an exception.
+std::vector<std::string> SavedInputs() {
+  const fs::path root = InputsRoot();
+  std::vector<std::string> inputs;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+    if (entry.is_regular_file())
+      inputs.push_back(entry.path().lexically_relative(root).generic_string());
   }
-  ASSERT_FALSE(inputs.empty()) << "no saved inputs under " << root;
   std::sort(inputs.begin(), inputs.end());
-  for (const fs::path& input : inputs) {
-    const std::string kind = input.parent_path().filename().string();
-    EXPECT_EQ(CheckSavedInput(kind, ReadBytes(input)), "")
-        << kind << "/" << input.filename().string();
-  }
+  return inputs;
 }
 
+TEST(FuzzRegressions, SavedInputsAreFound) {
+  ASSERT_FALSE(SavedInputs().empty()) << "no saved inputs under " << InputsRoot();
+}
+
+class SavedInput : public testing::TestWithParam<std::string> {};
+
+TEST_P(SavedInput, IsReadSoundlyOrRefusedCleanly) {
+  const fs::path input = InputsRoot() / GetParam();
+  const std::string kind = input.parent_path().filename().string();
+  EXPECT_EQ(CheckSavedInput(kind, ReadBytes(input)), "") << GetParam();
+}
+
+// KIND_FILE_INDEX: a test name holds only letters, digits and '_', and the
+// index keeps apart inputs whose names differ in other characters alone.
+std::string SavedInputTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, SavedInput, testing::ValuesIn(SavedInputs()),
+                         SavedInputTestName);
+
 }  // namespace
